Tidy up how the directory location is parsed. The case-insensitive test for a URL scheme is written out twice, once with a hand-counted length, and the `ldapi://` text is repeated with it. The check that `VESK_LDAP_CACERT` names a readable regular file sits inline in the parser as a chain of nested conditionals. There, `EINVAL` is first chosen as a marker and later turned back into words. State the scheme rule once and make the CA file check readable apart from the parsing. Accepted URLs, chosen authentication, statuses and failure texts must stay as they are.

Two pieces of logic here are harder to read than what they decide. The first is the scheme comparison. `isDirectoryUrl` computes the length of each entry of `kSchemes`, checks that the text is at least that long, and calls `strncasecmp`. `authentication` asks the same kind of question about `ldapi://`, but it repeats the literal and passes a bare 8 as the length.

The 8 is correct today, because `ldapi://` has eight characters, so this is no bug. The weakness is that the literal and its length have to agree by hand, and that the rule "schemes compare without regard to case" exists in two places. I want one function, `hasScheme`, to hold that rule, and one constant, `kLocalScheme`, to hold the text that both `kSchemes` and `authentication` need.

The second piece is the CA file check. It opens the file, calls `fstat` on the descriptor, and derives `error` from a three-level conditional expression that mixes system errors with `EINVAL` as the marker for "not a regular file". It then closes the descriptor, and the failure text tests for `EINVAL` again to choose its wording. Whoever reads the parser has to follow descriptor handling and an errno convention just to learn that a bad CA file is refused.

I move that work into `regularFileProblem`, which returns the reason in words, or empty text when the path is a readable regular file. I considered returning the errno value instead, but then the caller would still have to know what `EINVAL` stands for. With the words as the result, the marker is chosen and translated inside one function, and the parser only puts the variable name and the path in front of the reason. The failure still goes through `FailureDetail::fail` with `PAPIConnectionFailure`.

It is tempting to drop the marker altogether and return "not a regular file" directly from the `S_ISREG` branch. That would alter one rare case: if `open` or `fstat` itself fails with `EINVAL`, the present lines also say "not a regular file", whereas a direct return would give the system's text for that error. This is meant to be a pure restructuring, so I keep the mapping from `EINVAL` to those words for every source of the value.

The order of the system calls matters as well. `errno` has to be read before `close`, because `close` may overwrite it, and `close` may only run when `open` gave a descriptor. In the new function, `fd < 0 || ::fstat(fd, &status) != 0` short-circuits, so `fstat` never sees an invalid descriptor, and both failures take their reason from `errno` straight away. The mode is examined only when both calls succeeded. The open flags stay the same, including `O_NONBLOCK`, which keeps a FIFO from blocking the open.

Take a `VESK_LDAP_CACERT` of `/tmp/ca` that is a FIFO the process may read. Under the present lines `open` and `fstat` succeed, `S_ISREG` is false, `error` becomes `EINVAL`, and the text is "VESK_LDAP_CACERT /tmp/ca: not a regular file". Under the new lines the same calls lead to `EINVAL` inside `regularFileProblem`, which returns "not a regular file", and the parser builds the identical text. If the path does not exist, `open` fails with `ENOENT` and both forms append what `strerror` says for it. For a readable regular file the present `error` is 0 and the new result is empty, so neither form reports a failure.

For the scheme, take a server written as `LDAPI://%2Frun%2Fldapi` with no bind DN. Today `strncasecmp` over eight characters gives 0 and the result is `Authentication::External`. `hasScheme` computes the length 8 from `kLocalScheme` and reaches the same result. A server `ldap://host` differs at the fifth character, so it stays `Anonymous` both ways. The size check that `authentication` gains changes nothing: a shorter string already fails the comparison at its terminating NUL.

Nothing has to change for callers. `LdapSession` asks `authentication` for each server, and `LdapStore` and the policy tool call `parse`; the signatures and the meaning of their results stay the same. The helpers live in the unnamed namespace, so no header is involved. Everything they call is already used in this code, so no new include is needed either. The comments about the FIFO and about capturing `errno` move along with the code they explain.

Tests should pin down the behaviour on both sides of the move. For the CA file I would use a regular file, a missing path, a directory and a FIFO, checking the status and the full failure text, and checking that the caller's `location` is untouched after a failure. For schemes, mixed-case forms of all three prefixes should be accepted, text shorter than a prefix should be refused, and an upper-case `LDAPI://` server without a bind DN should give `External`. These cases should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const char* const kSchemes[] = {"ldap://", "ldaps://", "ldapi://"};
+// Reaches the server over a local socket, where SASL EXTERNAL can tell who the process is.
+const char kLocalScheme[] = "ldapi://";
+const char* const kSchemes[] = {"ldap://", "ldaps://", kLocalScheme};
 // Servers are separated by any run of these characters.
 const char kSpaces[] = " \t\n";
 
@@ -26,6 +28,12 @@
     const char* value = std::getenv(name);
     // Unset and empty give the same empty text, which parse treats as not set.
     return value != nullptr ? value : "";
+}
+
+// Schemes compare without regard to case: "LDAP://" is as good as "ldap://".
+bool hasScheme(const std::string& text, const char* scheme) {
+    const size_t length = std::char_traits<char>::length(scheme);
+    return text.size() >= length && strncasecmp(text.c_str(), scheme, length) == 0;
 }
 
 class UrlDescription {
@@ -50,6 +58,28 @@
     LDAPURLDesc* mDescription = nullptr;
 };
 
+// Why the path is not a regular file this process can read, in words; empty when it is one.
+std::string regularFileProblem(const std::string& path) {
+    // O_NONBLOCK keeps opening a FIFO from blocking; fstat on the same descriptor then rejects
+    // anything but a regular file as EINVAL.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat status;
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = EINVAL;
+    }
+    // errno is captured before close, so close cannot overwrite the reason.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error == 0) {
+        return "";
+    }
+    return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
 bool isValidDn(const std::string& dn) {
     LDAPDN parsed = nullptr;
     if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
@@ -65,8 +95,7 @@
 
 bool LdapLocation::isDirectoryUrl(const std::string& text) {
     for (const char* scheme : kSchemes) {
-        const size_t length = std::char_traits<char>::length(scheme);
-        if (text.size() >= length && strncasecmp(text.c_str(), scheme, length) == 0) {
+        if (hasScheme(text, scheme)) {
             return true;
         }
     }
@@ -135,23 +164,10 @@
     // A CA file that cannot be read would leave libldap to whatever CA it
     // finds elsewhere: never a fallback.
     if (!parsed.mCaFile.empty()) {
-        // O_NONBLOCK keeps opening a FIFO from blocking; fstat on the same descriptor then rejects
-        // anything but a regular file as EINVAL.
-        const int fd = ::open(parsed.mCaFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        struct stat status;
-        // errno is captured before close, so close cannot overwrite the reason.
-        const int error = fd < 0                      ? errno
-                          : ::fstat(fd, &status) != 0 ? errno
-                          : S_ISREG(status.st_mode)   ? 0
-                                                      : EINVAL;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (error != 0) {
-            return FailureDetail::fail(
-                PAPIConnectionFailure,
-                "VESK_LDAP_CACERT " + parsed.mCaFile + ": " +
-                    (error == EINVAL ? std::string("not a regular file") : std::strerror(error)));
+        const std::string problem = regularFileProblem(parsed.mCaFile);
+        if (!problem.empty()) {
+            return FailureDetail::fail(PAPIConnectionFailure,
+                                       "VESK_LDAP_CACERT " + parsed.mCaFile + ": " + problem);
         }
     }
     // The caller's location is assigned only on success; a failed parse leaves it as it was.
@@ -163,8 +179,7 @@
     if (!mBindDn.empty()) {
         return Authentication::Simple;
     }
-    return strncasecmp(server.c_str(), "ldapi://", 8) == 0 ? Authentication::External
-                                                           : Authentication::Anonymous;
+    return hasScheme(server, kLocalScheme) ? Authentication::External : Authentication::Anonymous;
 }
 
 }  // namespace vesk::legacy::store
